When the plate test of the source-location session fails, its output says too little about what the user would have seen. A missing "Source X" line in the point's readout turns up as -1, a line without a number ends the test with a bare exception, and if the plot shows several points only one readout is printed. Please make these failures state the readouts, the processor's events and the plot's own notice or fill error. The plot must also show no notice once it has run. The pipe-run colour checks need explanatory text too. Keep every existing expectation as strict as it is.

The numbers in these sessions are sound, but the text that accompanies a failed check is poor. These tests look at what appears on a screen, so whoever reads a failure first wants to know what the screen said. At present that person often gets a number that never appeared on the plot, or no context at all. The purpose here is the wording of failures, plus one sharper expectation about text the plot itself shows.

The weakest spot is ReadoutValue. It returns -1 when no line starts with the caption, so a readout that lacks "Source X" reaches EXPECT_NEAR as -1 against 221.65. The failure then reports a difference of 222.65, as if the point had been drawn in the wrong place. The readout is streamed after it, so the truth can be worked out, but the headline is misleading because -1 is also a perfectly possible coordinate.

The second path through that function is worse. It takes line.substr(line.find(": ") + 2) without testing the result of find. For a line "Source X 221.65" without a colon, find gives npos, and adding 2 wraps around to 1. The substring is "ource X 221.65", and std::stod throws std::invalid_argument. The test then ends with an exception whose text mentions neither the caption nor the readout, and the checks after it do not run.

I want the helper to judge the line itself and return a googletest AssertionResult, because that type carries an explanation along with the verdict. ReadoutShows takes the readout, the caption, the expected value and the tolerance. It distinguishes three failures: no such line, a line without a number, and a number that is too far off. Returning an optional number would separate the missing value from -1, but each caller would still have to phrase the reason, and there are two callers with the same need.

Two inputs show the difference. For the line "Source X: 230,5 mm", the present code gets 230.5 and EXPECT_NEAR reports a difference of about 8.85. The new text is: Source X: 221.65 +- 0.1 expected, but the readout says "Source X: 230,5 mm". For "Source X 221.65", the present code throws, while the new code says that there is no number in that quoted line. A correct "Source X: 221,65 mm" passes both ways.

I keep the parsing as close as possible to what it is. The comma still becomes a point before conversion, and std::strtod replaces std::stod because it reports an unreadable text through its end pointer instead of throwing. The comparison is std::abs(value - expected) <= tolerance, which includes the bound just as EXPECT_NEAR does. The tolerance stays 0.1 for both coordinates, so the checks are no looser. The helper needs cmath and cstdlib, which I include explicitly.

The scan over the canvas has a smaller flaw of the same sort. It counts a point whenever the readout differs from the previous nonempty one, so points is really a count of changes. If two points lie side by side, the scan meets A, B, A, B on successive rows, and the count grows with every row. The check still fails rightly, but the number in the failure is wrong, and only the readout met last is printed.

Collecting the nonempty readouts in a std::set gives the number of distinct readouts and keeps all of them for the message. With exactly one readout, the present count is 1 and the set size is 1. With two or more, both versions fail. The A, B, A, B case therefore reports 2 and prints both texts. I keep the step of two pixels and the separate assertion that something was found, which must stay fatal because the first element of the set is read afterwards.

The wait for plot->Active() can also fail silently: all it says is that the condition was false. TGraphVC already offers Notice(), such as "Stopped" or "No Data", and FillError(), so I put both into the failure text through a small PlotText helper. The same text serves when no pixel has a readout. Since Notice() is documented as empty while the graph has a plot, and FillError() as empty when the fill went through, I also expect both to be empty after the run.

For the computed events, I prefer a SCOPED_TRACE to a message on each check. Placed before the assertion on the number of events, it covers that assertion, the Located check and everything later in the same test body. A wrong readout then comes with the processor's own coordinates, which tells at once whether the processor or the plot is wrong. EventsText writes the count and one line per event, so an empty list or an unexpected second event is described as well. The trace prints only when something fails.

In the pipe-run test, ASSERT_FALSE(colours.empty()) means that at least one marker colour must remain after the sensors' activity colours are erased. The bare failure does not convey that, so its message says that all markers have colours the legend uses too. The pixel check can say how many colours were looked for and how large the frame was, which helps separate an empty frame from markers that are only small. The threshold of more than 20 pixels stays as it is.

The passing run is where a mistake here could do harm, so that is what I want pinned down: one distinct readout, "Source X" within 0.1 of 221.65, "Source Y" within 0.1 of 365.66, and no notice or fill error. The helpers live in the file's unnamed namespace beside the one they replace, so no other test is affected. I do not add separate tests for the wording of the messages, since they are diagnostics and not behaviour of the program.

@@ -31,6 +31,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -95,17 +97,44 @@
     project.CloseDataFile();
 }
 
-// The number after "caption: " on the readout's line that starts with `caption`.
-double ReadoutValue(const std::string& readout, const std::string& caption) {
+// Whether the readout's line that starts with `caption` has a number within `tolerance` of
+// `expected` after its ": "; if not, what stands there instead.
+::testing::AssertionResult ReadoutShows(const std::string& readout, const std::string& caption,
+                                        double expected, double tolerance) {
+    std::ostringstream why;
+    why << caption << ": " << expected << " +- " << tolerance << " expected, but ";
     std::istringstream lines(readout);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(caption, 0) == 0) {
-            std::string v = line.substr(line.find(": ") + 2);
-            for (char& c : v)
-                if (c == ',') c = '.';
-            return std::stod(v);
-        }
-    return -1;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(caption, 0) != 0) continue;
+        const size_t colon = line.find(": ");
+        std::string v = colon == std::string::npos ? std::string() : line.substr(colon + 2);
+        for (char& c : v)
+            if (c == ',') c = '.';
+        char* end = nullptr;
+        const double value = std::strtod(v.c_str(), &end);
+        const bool isNumber = end != v.c_str();
+        if (isNumber && std::abs(value - expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+        why << (isNumber ? "the readout says \"" : "there is no number in \"") << line << '"';
+        return ::testing::AssertionFailure() << why.str();
+    }
+    why << "the readout has no such line";
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// The processor's events in words, one line each, for the text of a failed check.
+std::string EventsText(const std::vector<TSourceEvent>& events) {
+    std::ostringstream text;
+    text << "Events of the processor: " << events.size();
+    for (const TSourceEvent& e : events)
+        text << "\n  X " << e.X << " mm, Y " << e.Y << " mm, uncertainty " << e.Uncertainty
+             << ", sensors " << e.SensorsUsed << (e.Located ? ", located" : ", not located");
+    return text.str();
+}
+
+// What the plot says about itself, for the text of a failed check.
+std::string PlotText(const TGraphVC& plot) {
+    return "notice \"" + plot.Notice() + "\", fill error \"" + plot.FillError() + "\"";
 }
 
 } // namespace
@@ -128,13 +157,16 @@
     });
     ASSERT_NE(plot, nullptr);
     child->ExecuteCommand(cmRun);
-    ASSERT_TRUE(QTest::qWaitFor([plot] { return plot->Active(); }));
+    ASSERT_TRUE(QTest::qWaitFor([plot] { return plot->Active(); })) << PlotText(*plot);
     QApplication::processEvents();
+    EXPECT_TRUE(plot->Notice().empty()) << PlotText(*plot);
+    EXPECT_TRUE(plot->FillError().empty()) << PlotText(*plot);
 
     // The processor's one event, where an independent minimisation puts it.
     auto* sources = dynamic_cast<TGVCPUSourceLoc*>(plot->Graph()->Parent());
     ASSERT_NE(sources, nullptr);
     ASSERT_TRUE(sources->EnsureComputed()) << sources->ErrorText();
+    SCOPED_TRACE(EventsText(sources->Events()));
     ASSERT_EQ(sources->Events().size(), 1u);
     const TSourceEvent& e = sources->Events()[0];
     EXPECT_TRUE(e.Located);
@@ -144,19 +176,20 @@
 
     // The plot's one point reads back the same place, to the readout's digits.
     TCanvasContainer* canvas = plot->Container();
-    std::string readout;
-    int points = 0;
+    std::set<std::string> readouts;
     for (int y = 0; y < canvas->height(); y += 2)
         for (int x = 0; x < canvas->width(); x += 2) {
             const std::string r = plot->ReadoutAt(x, y);
-            if (r.empty()) continue;
-            if (r != readout) ++points;
-            readout = r;
+            if (!r.empty()) readouts.insert(r);
         }
-    ASSERT_FALSE(readout.empty());
-    EXPECT_EQ(points, 1) << readout;
-    EXPECT_NEAR(ReadoutValue(readout, "Source X"), 221.65, 0.1) << readout;
-    EXPECT_NEAR(ReadoutValue(readout, "Source Y"), 365.66, 0.1) << readout;
+    ASSERT_FALSE(readouts.empty()) << "no point has a readout; " << PlotText(*plot);
+    std::string shown;
+    for (const std::string& r : readouts)
+        shown += r + "\n";
+    EXPECT_EQ(readouts.size(), 1u) << shown;
+    const std::string& readout = *readouts.begin();
+    EXPECT_TRUE(ReadoutShows(readout, "Source X", 221.65, 0.1)) << readout;
+    EXPECT_TRUE(ReadoutShows(readout, "Source Y", 365.66, 0.1)) << readout;
 
     // The sensors, numbered, and the square they span.
     TAddonVCSensors* sensors = nullptr;
@@ -198,12 +231,14 @@
         colours.insert(m.Color);
     for (const TActivityEntry& e : view->Data().ActivityLegend())
         colours.erase(ActivityColor(e.Level));
-    ASSERT_FALSE(colours.empty());
+    ASSERT_FALSE(colours.empty()) << "all " << marks->Marks().size()
+                                  << " markers have colours that the activity legend uses too";
     int marked = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
             marked += colours.count(frame.pixel(x, y) & 0xFFFFFF) > 0;
-    EXPECT_GT(marked, 20);
+    EXPECT_GT(marked, 20) << "pixels in " << colours.size() << " marker colours, in a frame of "
+                          << frame.width() << " x " << frame.height();
     EXPECT_TRUE(view->Container().ErrorText().empty()) << view->Container().ErrorText();
     ShootScreen(ShotFile("source-location-pipe-run.png"));
     s.ShowPage(3);
